The code that decides how an HTTP transfer fails is harder to follow than it needs to be. The host lookup reports its outcome in a private three-way enum that is then translated one to one into libcurl codes. The transfer function also repeats the same ending (store a code, log the failure, return) at its early exits, with a nested special case for a failed lookup. Please give the lookup a single vocabulary and state that ending once. Result codes, log texts and the order of the checks must stay as they are, so callers notice nothing.

The path from a failed host lookup to the final result passes through two vocabularies. `ResolveBounded` answers with `LookupOutcome`, whose values are `kResolved`, `kFailed` and `kAborted`. `ResolveForCurl` then maps `kAborted` to `CURLE_ABORTED_BY_CALLBACK` and `kFailed` to `CURLE_COULDNT_RESOLVE_HOST`, and goes on to build the entry for `kResolved`. The enum carries no information that the libcurl codes lack. It only makes the reader check that the mapping is complete and correct.

The second awkward spot is `PerformHttpTransfer`. Before `easyPerform` runs there are four exits that call `LogFailure` and return `result`: the handle is not ready, the lookup ends with something other than success, `CURLOPT_RESOLVE` cannot be set, and the transfers were aborted. Two of them store a code first and two rely on the default value of `curlCode`. The lookup exit also nests a condition, because a name that cannot be resolved has already been logged by `ResolveForCurl` and must not be logged twice. The exits look alike but differ in small ways, so each has to be read closely.

I let `ResolveBounded` return a `CURLcode` directly. It needs only three values: `CURLE_OK`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_ABORTED_BY_CALLBACK`. `ResolveForCurl` already returns a `CURLcode`, so it can pass a failing code on unchanged. Its remaining special treatment is the log line for a name without an address. I state the three possible codes in the comment above `ResolveBounded`, because the return type alone is wider than the old enum and no longer lists them.

For the early exits I add a small helper, `FailBeforeTransfer`, which builds a fresh result, stores the given code, logs it and returns it. A fresh result is equivalent here, because `easyPerform` has not run at any of these exits. No status has been read and the write callback has had no chance to fill the body. The `curlCode` of -1, which the declared default supplies today, gets the name `kNotStarted`, so the two setup exits say which code they end with.

One alternative is to move the whole run into an inner function and log once in the outer one. That looks attractive until the unresolved name comes in. It has its own log line with the host and the reason, so the outer function would need an extra flag, or a test on the code. A test on `CURLE_COULDNT_RESOLVE_HOST` would be wrong there, since `easyPerform` may return the same code itself, and that failure is logged through `LogFailure` today. Keeping the distinction right after the `ResolveForCurl` call avoids the confusion.

Another alternative is to fold the abort check after `CURLOPT_RESOLVE` into the lookup. I leave it where it is. `ResolveForCurl` returns early for an address literal, so the check covers requests that never wait for a lookup. Moving it would also change which code wins when setting the option fails while an abort is pending. The present order gives -1 in that case, and so does the new code.

Take a request whose lookup does not finish before the deadline. At present `ResolveBounded` sets `error` to "timed out" and returns `kFailed`. `ResolveForCurl` logs "cannot resolve" with that reason and returns `CURLE_COULDNT_RESOLVE_HOST`, which is 6 in libcurl. `PerformHttpTransfer` stores 6 and returns without calling `LogFailure`. With the new lines `ResolveBounded` returns `CURLE_COULDNT_RESOLVE_HOST` itself, the same log line is written, and `PerformHttpTransfer` stores 6 and returns in a branch of its own. There is one log record in both cases.

Now take a request that is aborted while it waits for the lookup. At present the outcome is `kAborted`, it becomes `CURLE_ABORTED_BY_CALLBACK`, which is 42, and `LogFailure` reports it once. With the new lines 42 comes straight out of `ResolveBounded`, skips the "cannot resolve" message and reaches `FailBeforeTransfer`, which logs it once. If appending the entry fails, `CURLE_OUT_OF_MEMORY` takes the same route as the abort, and it is also still logged.

The lifetime of the body deserves a look, because curl holds a pointer to `result.body` while the helper returns a different object. This is safe, since those exits leave the function without calling `easyPerform`, so nothing is written through the pointer. The exit after `easyPerform` still returns `result` itself, with the body that was collected.

The callers use only the result of `PerformHttpTransfer` and `AbortHttpTransfers`, and neither signature changes. A test should pin down the code and the number of log records for each early ending: -1 with one record when the setup fails, 6 with only the "cannot resolve" record when a name has no address, and 42 with one record for an abort during the lookup. An aborted request to an address literal is also worth a case, because it reaches the later abort check without any lookup.

@@ -125,13 +125,13 @@
     std::string error GUARDED_BY(mutex);
 };
 
-enum class LookupOutcome { kResolved, kFailed, kAborted };
-
 // A lookup has no time limit of its own: it runs on a thread of its own and the
 // request waits for it at most its connect time limit, and no longer once
 // transfers are aborted. A lookup left behind ends on its own.
-LookupOutcome ResolveBounded(const std::string& host, long timeoutMs,
-                             std::vector<std::string>& addresses, std::string& error) {
+// CURLE_OK with `addresses` filled, CURLE_COULDNT_RESOLVE_HOST with the reason in
+// `error`, or CURLE_ABORTED_BY_CALLBACK.
+CURLcode ResolveBounded(const std::string& host, long timeoutMs,
+                        std::vector<std::string>& addresses, std::string& error) {
     auto pending = std::make_shared<PendingLookup>();
     try {
         std::thread([pending, host] {
@@ -147,18 +147,18 @@
         }).detach();
     } catch (...) {
         error = "no thread for the lookup";
-        return LookupOutcome::kFailed;
+        return CURLE_COULDNT_RESOLVE_HOST;
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     CPlainMutexLockUtil lock(&pending->mutex);
     while (!pending->done) {
         if (s_bAborted.load()) {
-            return LookupOutcome::kAborted;
+            return CURLE_ABORTED_BY_CALLBACK;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             error = "timed out";
-            return LookupOutcome::kFailed;
+            return CURLE_COULDNT_RESOLVE_HOST;
         }
         pending->finished.wait_for(pending->mutex, std::chrono::milliseconds(100));
     }
@@ -174,7 +174,7 @@
     if (pending->ok && addresses.empty()) {
         error = "no address";
     }
-    return pending->ok && !addresses.empty() ? LookupOutcome::kResolved : LookupOutcome::kFailed;
+    return pending->ok && !addresses.empty() ? CURLE_OK : CURLE_COULDNT_RESOLVE_HOST;
 }
 
 // Resolves the URL's host through the runtime's resolver and hands curl the
@@ -190,18 +190,17 @@
     const std::string port = PortOf(url);
     std::vector<std::string> addresses;
     std::string error = "not a host name";
-    LookupOutcome outcome = LookupOutcome::kFailed;
+    CURLcode lookup = CURLE_COULDNT_RESOLVE_HOST;
     if (!port.empty() && IsResolvableName(url.host)) {
-        outcome = ResolveBounded(url.host, request.connectTimeoutMs, addresses, error);
-    }
-    if (outcome == LookupOutcome::kAborted) {
-        return CURLE_ABORTED_BY_CALLBACK;
-    }
-    if (outcome == LookupOutcome::kFailed) {
+        lookup = ResolveBounded(url.host, request.connectTimeoutMs, addresses, error);
+    }
+    if (lookup == CURLE_COULDNT_RESOLVE_HOST) {
         OLM_LOG(3, kLogSource, "http %s cannot resolve %s (%s)", request.method.c_str(),
                 CStringUtil::EscapeForLog(url.host, 256).c_str(),
                 CStringUtil::EscapeForLog(error, 256).c_str());
-        return CURLE_COULDNT_RESOLVE_HOST;
+    }
+    if (lookup != CURLE_OK) {
+        return lookup;
     }
     std::string entry = url.host + ":" + port + ":";
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -220,6 +219,19 @@
                              : "request not started";
     OLM_LOG(3, kLogSource, "http %s %s failed, curl code %d (%s), http code %ld",
             request.method.c_str(), where.c_str(), result.curlCode, reason, result.httpCode);
+}
+
+// The curlCode of a request whose handle could not be set up: no CURLcode fits.
+constexpr int kNotStarted = -1;
+
+// Ends a request before curl runs it: logs the failure and gives its result,
+// which has no http code and no body.
+HttpTransferResult FailBeforeTransfer(const CurlFunctions& f, const HttpTransferRequest& request,
+                                      int curlCode) {
+    HttpTransferResult result;
+    result.curlCode = curlCode;
+    LogFailure(f, request, result);
+    return result;
 }
 
 } // namespace
@@ -245,26 +257,22 @@
                        f.SetPointer(curl, CURLOPT_WRITEDATA, &result.body) &&
                        SetMethod(f, curl, request) && SetTransport(f, curl, request);
     if (!ready) {
-        LogFailure(f, request, result);
-        return result;
+        return FailBeforeTransfer(f, request, kNotStarted);
     }
     CCurlHeaderList resolved(f);
     const CURLcode lookup = ResolveForCurl(request, resolved);
+    if (lookup == CURLE_COULDNT_RESOLVE_HOST) {
+        result.curlCode = static_cast<int>(lookup);
+        return result; // a failed lookup was logged with its name
+    }
     if (lookup != CURLE_OK) {
-        result.curlCode = static_cast<int>(lookup);
-        if (lookup != CURLE_COULDNT_RESOLVE_HOST) {
-            LogFailure(f, request, result); // a failed lookup was logged with its name
-        }
-        return result;
+        return FailBeforeTransfer(f, request, static_cast<int>(lookup));
     }
     if (resolved.get() != nullptr && !f.SetPointer(curl, CURLOPT_RESOLVE, resolved.get())) {
-        LogFailure(f, request, result);
-        return result;
+        return FailBeforeTransfer(f, request, kNotStarted);
     }
     if (s_bAborted.load()) {
-        result.curlCode = static_cast<int>(CURLE_ABORTED_BY_CALLBACK);
-        LogFailure(f, request, result);
-        return result;
+        return FailBeforeTransfer(f, request, static_cast<int>(CURLE_ABORTED_BY_CALLBACK));
     }
     const CURLcode code = f.easyPerform(curl);
     result.curlCode = static_cast<int>(code);
